The shortcut bar's tests look closely at what a customisation writes, but hardly at what the user gets back. Once a layout is written, the bar should open again with the same buttons in the same places. That should hold for the default layout, and for buttons that were moved, put back or removed, including a bar cleared of every button. Please cover that, along with a setup that changes nothing, a layout file of a later version, and taking the lock off again. A user would notice a lost arrangement at once, while the present checks could still pass.

The setup test drops a button on the bar, hides another, accepts the dialog and then compares bytes. Its last statement is that `written` does not contain `Gizle_SP`. That proves the writer works, but not that the reader accepts what the writer produced. A user never looks at the bytes. What he notices is the bar at the next opening, and in that test no bar is opened after the customisation.

The first-opening test stops at a similar point. It ends with tooltips and the name of the first section, while the form that wrote the default layout is still the one on the screen. The first opening places the ten buttons from the default layout, whereas the second has to read them from a file. Those are two different ways to reach the same picture, so the second opening deserves its own comparison.

The fixture already has what this needs. `open()` closes a bar that is open, settles the pending events and builds a new form from the files, and `shown()` turns the visible buttons into strings of name and place. A round trip is therefore a matter of keeping the list from `shown()`, calling `open()` and comparing the two lists. I prefer this to more byte comparisons, because a byte comparison repeats the format while a reopened bar checks its meaning.

Several cases now need the setup dialog, and it is reached by a double click on the bar followed by `findChild`. I put those two steps into one fixture function, `openSetup`, which returns whatever dialog is found. It has to be able to return a null pointer, because the lock test relies on a locked bar opening no dialog. For that reason the function asserts nothing itself, and each caller checks the result. Calling `DuzenleClick()` directly would be shorter, but it would bypass the double click that the present tests exercise.

In the setup test I take the list from `shown(bar)` after the dialog is accepted, check that it holds `Kisayollar1_SP@544,4`, and expect the same list from the new form. The reference `bar` belongs to the form that `open()` closes, so the list has to be taken before that call and `bar` must not be used afterwards. A comment says so, since this is an easy mistake to make later.

The removed button needs one more distinction. `hideItem` takes a button off the bar, but the command still exists, so the next opening should still have an item for `Gizle_SP` with its button hidden. If the item were missing altogether, the user could not put it back. This differs from a command that is hidden in the menu, for which the layout file test expects no item.

That leads to a case for moving and putting back. It starts from a file with one button, `Hesaplar1_SP` at 124,4. With the dialog open, I choose the section that `Gizle_SP` belongs to and check that the dialog offers that button. Then I drop `Hesaplar1_SP` at 364,4 and `Gizle_SP` at 244,4. The expected list is `Hesaplar1_SP@364,4` followed by `Gizle_SP@244,4`, both before and after reopening. A button that was duplicated instead of moved, or one that fell back to 124, would fail this comparison.

The order in that list is deliberate. `shownItems()` is documented to answer the buttons in item order and not by position, so `Hesaplar1_SP` comes first although it now stands further to the right. Placing the two buttons in the opposite order on the bar lets the case pin that as well. I make no claim about the order of the button lines in the file, because the reopened bar is what counts here.

Clearing the bar is the edge case I find most interesting. A bar without a file gets the default layout, so a reader that treated a file without buttons like a missing one would bring the default buttons back against the user's wish. The case hides every shown button, accepts the dialog, checks that the file contains `Count=0` and expects an empty list after `open()`. I do not require that the file has no button lines, since the count and the reopened bar already settle the matter.

A setup that changes nothing is the opposite case: the form is meant to write its layout only when the bar is marked as changed. A file that is already in the written form might look identical after an unwanted write. So I give the test a file with `Hesaplar1_SP,100,2`. The bar shows that button at 100,4, because it is kept inside the margin, and a rewrite would most likely put 4 in the file. Expecting the original bytes with the 2 still in them therefore separates an untouched file from a rewritten one.

The version check has two sides, and the layout file test exercises only one of them where it covers versions. It replaces `Version=0` with `Version=-1` and expects an empty bar. An implementation that demanded an equal version would pass that too, although `restoreLayout` is documented to read a layout of this version or later. With `Version=1` and the same button lines, the expected result is `Hesaplar1_SP@100,4` and `Gizle_SP@400,4`, the two buttons that the unmodified layout is expected to give. An equality check would leave the bar empty and fail.

The lock has the same kind of asymmetry. The present test locks the bar, reopens it and finds the lock still on, but it ends there. `Kilitle1` is a toggle, so I trigger it once more on the reopened form and expect `kilitli()` to be false, `Duzenle1` to be enabled and `Kilitle=1` to be gone from the settings file. I do not state how the unlocked setting is spelled in the file. One more opening then has to be unlocked, and a double click has to bring up the setup dialog, which I accept so that no dialog is left open when the test ends.

For the default layout I keep the list of ten shown buttons and the bytes of the file, open the bar again and expect both to be unchanged. Checking the size of the list first matters, because two empty lists would also be equal. The comparison needs no new coordinates, since it measures the second opening against the first.

All of these expectations rest on the documented behaviour of the bar and on what the present tests already establish, so the program itself needs no change. The cases that rearrange the bar still call `dropItem` or `hideItem` directly and set the changed mark themselves, as the setup test does. They therefore say nothing about dragging with the mouse. What they pin down is that an arrangement, once accepted, is the one the user finds at the next opening.

@@ -76,6 +76,14 @@
         TK_KisayolCubuguF* form = zv::forms::MDIFormAc(K_KisayolCubuguF);
         zv::forms::test::settle();
         return form;
+    }
+
+    // Double-clicks the bar, as a user does to arrange it, and gives the setup dialog found then.
+    // That is nullptr when none opened, as on a locked bar, so the caller checks the result.
+    static TSpeedbarSetupF* openSetup(TK_KisayolCubuguF& form)
+    {
+        QTest::mouseDClick(&form.SpeedBar1(), Qt::LeftButton);
+        return form.findChild<TSpeedbarSetupF*>();
     }
 
     // Writes each visible button as name@x,y, for example Gizle_SP@400,4, so name, order and place
@@ -135,6 +143,15 @@
     // The tooltip joins the caption with the command's key in brackets.
     EXPECT_EQ(form->SpeedBar1().item("KisayolCubugu1_SP"_q)->button->toolTip(), "Kısayol Çubuğu (Ctrl+Space)"_q);
     EXPECT_EQ(form->SpeedBar1().sections().first(), "Tahsilat"_q);
+
+    // The second opening finds the file that the first one wrote, so the buttons are now read from
+    // it and must stand where the default layout had put them.
+    const QStringList first = shown(form->SpeedBar1());
+    ASSERT_EQ(first.size(), 10);
+    const QByteArray written = zv::test::readFileBytes(zv::program::KisayolDizini() + "Speed_SYSDBA.ini"_q);
+    form = open();
+    EXPECT_EQ(shown(form->SpeedBar1()), first);
+    EXPECT_EQ(zv::test::readFileBytes(zv::program::KisayolDizini() + "Speed_SYSDBA.ini"_q), written);
 }
 
 TEST_F(ShortcutBarTest, EntriesTaggedMinusOneAndSeparatorsNeverBecomeButtons)
@@ -187,6 +204,13 @@
     zv::test::writeFileBytes(file, older.toLatin1());
     form = open();
     EXPECT_TRUE(shown(form->SpeedBar1()).isEmpty());
+
+    // A later version is read like the bar's own; the versions need not be equal.
+    QString newer = layout;
+    newer.replace("Version=0"_q, "Version=1"_q);
+    zv::test::writeFileBytes(file, newer.toLatin1());
+    form = open();
+    EXPECT_EQ(shown(form->SpeedBar1()), QStringList({"Hesaplar1_SP@100,4"_q, "Gizle_SP@400,4"_q}));
 }
 
 TEST_F(ShortcutBarTest, TheLockIsKeptAndBarsEditing)
@@ -201,8 +225,7 @@
     EXPECT_TRUE(form->kilitli());
     EXPECT_FALSE(duzenle->isEnabled());
     // On an unlocked bar the same double click opens the setup dialog, as the setup test shows.
-    QTest::mouseDClick(&form->SpeedBar1(), Qt::LeftButton);
-    EXPECT_EQ(form->findChild<TSpeedbarSetupF*>(), nullptr) << "locked: no setup dialog";
+    EXPECT_EQ(openSetup(*form), nullptr) << "locked: no setup dialog";
     EXPECT_TRUE(zv::test::readFileBytes(TK_KisayolCubuguF::yerlesimDosyasi()).contains("Kilitle=1\r\n"));
     EXPECT_TRUE(TK_KisayolCubuguF::yerlesimDosyasi().endsWith("Ini/K_KisayolCubuguF_Setting_SYSDBA.ini"_q));
 
@@ -210,6 +233,18 @@
     EXPECT_TRUE(form->kilitli()) << "the lock holds at the next opening";
     // Looked up again, since the action found earlier belonged to the form that open() has closed.
     EXPECT_FALSE(form->findChild<QAction*>("Duzenle1"_q)->isEnabled());
+
+    // The same action takes the lock off again, and that is kept as well.
+    form->findChild<QAction*>("Kilitle1"_q)->trigger();
+    EXPECT_FALSE(form->kilitli());
+    EXPECT_TRUE(form->findChild<QAction*>("Duzenle1"_q)->isEnabled());
+    EXPECT_FALSE(zv::test::readFileBytes(TK_KisayolCubuguF::yerlesimDosyasi()).contains("Kilitle=1\r\n"));
+    form = open();
+    EXPECT_FALSE(form->kilitli()) << "the bar stays unlocked at the next opening";
+    TSpeedbarSetupF* setup = openSetup(*form);
+    ASSERT_NE(setup, nullptr) << "unlocked: the setup dialog opens again";
+    setup->accept();
+    zv::forms::test::settle();
 }
 
 TEST_F(ShortcutBarTest, TheSetupDialogAddsAndRemovesButtonsAndTheLayoutIsWritten)
@@ -218,8 +253,7 @@
     // No layout file exists yet, so the bar starts with the ten default buttons and the changes
     // below are made to those.
     TK_KisayolCubuguF* form = open();
-    QTest::mouseDClick(&form->SpeedBar1(), Qt::LeftButton);
-    auto* setup = form->findChild<TSpeedbarSetupF*>();
+    TSpeedbarSetupF* setup = openSetup(*form);
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->windowTitle(), "Kısayol Çubuğu Ayarları"_q);
     EXPECT_TRUE(form->SpeedBar1().customising());
@@ -242,6 +276,82 @@
                                  "Button10=Kapat1_SP,964,4\r\nCount=10\r\n"))
         << written.toStdString();
     EXPECT_FALSE(written.contains("Gizle_SP"));
+
+    // The next opening shows the same arrangement. It is noted first, since `bar` belongs to the
+    // form that open() closes and must not be used after the call.
+    const QStringList arranged = shown(bar);
+    EXPECT_TRUE(arranged.contains("Kisayollar1_SP@544,4"_q));
+    form = open();
+    EXPECT_EQ(shown(form->SpeedBar1()), arranged);
+    // The removed button is only off the bar: its item is still there to be put back.
+    const SpeedItem* gizle = form->SpeedBar1().item("Gizle_SP"_q);
+    ASSERT_NE(gizle, nullptr);
+    EXPECT_TRUE(gizle->button->isHidden());
+}
+
+TEST_F(ShortcutBarTest, AMovedButtonAndOnePutBackKeepTheirPlacesAtTheNextOpening)
+{
+    const QString file = zv::program::KisayolDizini() + "Speed_SYSDBA.ini"_q;
+    const QString layout = layoutHeader() + "Button1=Hesaplar1_SP,124,4\r\nCount=1\r\n"_q;
+    zv::test::writeFileBytes(file, layout.toLatin1());
+    TK_KisayolCubuguF* form = open();
+    ASSERT_EQ(shown(form->SpeedBar1()), QStringList({"Hesaplar1_SP@124,4"_q}));
+
+    TSpeedbarSetupF* setup = openSetup(*form);
+    ASSERT_NE(setup, nullptr);
+    TSpeedBar& bar = form->SpeedBar1();
+    const SpeedItem* gizle = bar.item("Gizle_SP"_q);
+    ASSERT_NE(gizle, nullptr);
+    setup->bolumSec(int(bar.sections().indexOf(gizle->section)));
+    EXPECT_TRUE(setup->butonlar().contains("Gizle_SP"_q)) << "the dialog offers a button that is off the bar";
+
+    // Gizle_SP goes to the left of Hesaplar1_SP but is still listed after it, because the shown
+    // buttons come in item order and not by their place.
+    bar.dropItem("Hesaplar1_SP"_q, QPoint(364, 4));
+    bar.dropItem("Gizle_SP"_q, QPoint(244, 4));
+    bar.setChanged(true);
+    setup->accept();
+    zv::forms::test::settle();
+    const QStringList arranged({"Hesaplar1_SP@364,4"_q, "Gizle_SP@244,4"_q});
+    EXPECT_EQ(shown(bar), arranged) << "a button dropped again is moved, not doubled";
+    form = open();
+    EXPECT_EQ(shown(form->SpeedBar1()), arranged);
+}
+
+TEST_F(ShortcutBarTest, ABarClearedOfItsButtonsStaysEmptyAtTheNextOpening)
+{
+    TK_KisayolCubuguF* form = open();
+    ASSERT_FALSE(shown(form->SpeedBar1()).isEmpty());
+    TSpeedbarSetupF* setup = openSetup(*form);
+    ASSERT_NE(setup, nullptr);
+    TSpeedBar& bar = form->SpeedBar1();
+    for (SpeedItem* item : bar.shownItems())
+        bar.hideItem(*item);
+    bar.setChanged(true);
+    setup->accept();
+    zv::forms::test::settle();
+    EXPECT_TRUE(zv::test::readFileBytes(zv::program::KisayolDizini() + "Speed_SYSDBA.ini"_q).contains("Count=0\r\n"));
+    // A file without buttons is still the user's layout, unlike a missing file.
+    form = open();
+    EXPECT_TRUE(shown(form->SpeedBar1()).isEmpty()) << "the default buttons do not come back";
+}
+
+TEST_F(ShortcutBarTest, ASetupThatChangesNothingLeavesTheLayoutFileAlone)
+{
+    const QString file = zv::program::KisayolDizini() + "Speed_SYSDBA.ini"_q;
+    // The button is shown at y 4 although the file says 2, so writing the layout again would show
+    // in the bytes.
+    const QString layout = layoutHeader() + "Button1=Hesaplar1_SP,100,2\r\nCount=1\r\n"_q;
+    zv::test::writeFileBytes(file, layout.toLatin1());
+    TK_KisayolCubuguF* form = open();
+    ASSERT_EQ(shown(form->SpeedBar1()), QStringList({"Hesaplar1_SP@100,4"_q}));
+    TSpeedbarSetupF* setup = openSetup(*form);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_FALSE(form->SpeedBar1().changed());
+    setup->accept();
+    zv::forms::test::settle();
+    EXPECT_FALSE(form->SpeedBar1().customising());
+    EXPECT_EQ(zv::test::readFileBytes(file), layout.toLatin1());
 }
 
 TEST_F(ShortcutBarTest, ButtonsRunTheirCommandAndTheTreeBuildsThePage)
